The reference table sets in this file depend on hand-kept binding lists, and nothing here verifies them. If a field count no longer matches the bound columns, or a copied line binds a column or a member twice, this file says nothing and values can end up in the wrong column. Each set should refuse such a list with a CDBException when its columns are bound. The message should name the set, its table, and either the two counts or the columns involved. Sets whose bindings are consistent must keep binding the same columns in the same order.

Every set in this file describes its table twice. The constructor states a field count, and DoFieldExchange lists the columns with the members they go to. The base class then moves, reads and writes rows through the list that DoFieldExchange produces. The two descriptions are kept in step by hand, and each DoFieldExchange simply ends after its last RFX call without looking at what it has bound.

Two mistakes are easy to make in such code. One is adding or dropping a column while forgetting the field count. The other is copying an RFX line and changing only half of it, so that two columns share a member or one column is listed twice. The compiler accepts both, because neighbouring bindings often have the same type.

The second mistake does the most harm. Suppose the [LonSSW] line of CStateSet were bound to m_LonMMW by accident, and a row held 3 in LonMMW and 15 in LonSSW. Columns are read into the members in order, so m_LonMMW would probably end up as 15 and m_LonSSW would keep its initial 0. Nothing in DoFieldExchange would object.

Writing would be worse than reading. Update writes the columns whose member has changed, so a new value in the shared member would probably go to both columns and overwrite a good value in the table. Null status is also looked up by member address, and with one address for two columns that lookup can no longer tell them apart.

With the check in place, the same slip ends the binding with the message "CStateSet on [refState]: [LonMMW] and [LonSSW] are bound to the same member". This points at the two lines to compare. It is raised while the columns are being bound, so it comes before any row is read into the members.

The count mistake works the same way. CCountySet binds four columns. If the [StateCode] line were dropped while the field count stayed at 4, DoFieldExchange would today return normally with three columns bound. With the check it throws "CCountySet on [refCounty]: m_nFields is 4, but DoFieldExchange binds 3 columns". Whether the base class compares these numbers itself still has to be checked, but its header promises no such thing.

I put the check at the end of each DoFieldExchange because the list is complete there and the set can still give its own class name. Overriding OnStatementPrepared would also be possible in principle, but it would need a declaration in the header of every set. One shared function in an unnamed namespace keeps the rule in a single place and needs only the public members Fields, m_nFields and GetDefaultSQL.

I considered an assert and decided against it. It disappears in a build with NDEBUG, and it stops the whole program where a failed open would do. CDBException is the right type, because Open already throws it for its other failures and callers that handle those get this message through the same path. Computing the field count from the bindings would remove one mistake, but it would do nothing about a member that is bound twice.

The order of the checks matters for the message. A copied line that was never adapted produces both a duplicate and a count that is one too high. Looking for duplicates first gives the more useful answer, because it names the column instead of only two numbers. When a line is an exact copy, the column name is compared before the member address, so the message says that the column is bound twice.

Column names are compared without regard to case, since SQLite treats [PLSS] and [Plss] as the same column. The characters go through std::tolower as unsigned char, which avoids undefined behaviour for values above 127. Member addresses are compared directly, as that is also the key the record set uses for null status.

The check has a limit that I accept. Two members of the same type that are exchanged still pass, because every name and every address is then distinct and the count is right. Catching this would mean comparing column names with member names, and a member name is not available at run time. The function therefore promises only what it can establish.

The function looks at the whole of Fields, so it relies on the base class starting each binding with an empty list. That is very probably so, as the SELECT is built from the same list and would otherwise repeat its columns, but I want to confirm it in BindFields. A class derived from one of these sets that binds further columns after calling the inherited DoFieldExchange would also be refused if it raised m_nFields beforehand. I know of no such class, but a search should confirm that.

The cost is small. The largest set binds 19 columns, which makes 171 pairs, and the comparison runs once per binding and not once per row. For a consistent list the function only reads, so the bound columns and their order stay as the RFX calls leave them.

A test can reach the count check without a broken class, because m_nFields is public. Setting it to 3 on a CCountySet before Open should give a CDBException whose message contains CCountySet, [refCounty] and both 3 and 4. A second test should open each of the seven sets on a database that has the tables and expect no exception. The duplicate messages cannot be provoked through a correct set, so there the test can only pin down that the names and addresses in Fields are distinct.

@@ -3,9 +3,74 @@
  * from plain members. Each constructor passes the database to CRecordset and sets the field count
  * and default open type before Open is called. The base class then runs DoFieldExchange to collect
  * column names and member addresses, and does the moving, reading and writing through that list.
+ * Each DoFieldExchange ends by checking that list, so that a set whose bindings contradict each
+ * other or its field count fails with a CDBException before any row is read or written.
  * The sets share no state with each other beyond the CDatabase they may be opened on.
  */
 #include "db/RefSets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Raises a binding mistake as the exception that Open throws for its other failures. The message
+// starts with the class and its table, as in "CStateSet on [refState]: ...".
+[[noreturn]] void ThrowBindingError(const char* setName, CRecordset& set,
+                                    const std::string& problem)
+{
+    throw CDBException(std::string(setName) + " on " + set.GetDefaultSQL() + ": " + problem);
+}
+
+// Column names are compared as SQLite compares them, without regard to case.
+bool SameColumn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Checks the list that DoFieldExchange has just filled: no column and no member may occur twice,
+// and the number of columns must be the one the constructor gave. Two exchanged members of one
+// type are not found, since every name and address is then still distinct.
+void CheckBindings(const char* setName, CRecordset& set)
+{
+    const std::vector<CRecordset::Field>& fields = set.Fields();
+
+    // Duplicates come before the count: a line copied by mistake upsets both, and the name of
+    // the column says more than two numbers.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (SameColumn(fields[i].name, fields[j].name))
+            {
+                ThrowBindingError(setName, set, "column " + fields[i].name + " is bound twice");
+            }
+            // The address is the key for null status, so it has to belong to one column.
+            if (fields[i].value == fields[j].value)
+            {
+                ThrowBindingError(setName, set,
+                                  fields[j].name + " and " + fields[i].name +
+                                      " are bound to the same member");
+            }
+        }
+    }
+
+    if (fields.size() != set.m_nFields)
+    {
+        ThrowBindingError(setName, set,
+                          "m_nFields is " + std::to_string(set.m_nFields) +
+                              ", but DoFieldExchange binds " + std::to_string(fields.size()) +
+                              " columns");
+    }
+}
+
+} // namespace
 
 // ---- CDOICauseSet ----
 
@@ -29,6 +94,10 @@
     RFX_Text(pFX, "[Abbr]", m_Abbr);
     RFX_Text(pFX, "[GeneralDescription]", m_GeneralDescription);
     RFX_Text(pFX, "[SpecificDescription]", m_SpecificDescription);
+
+    // Comes after the last RFX call, when the list of bound columns is complete. Throws
+    // CDBException when the list is not consistent.
+    CheckBindings("CDOICauseSet", *this);
 }
 
 // ---- CDOIFireSet ----
@@ -51,6 +120,8 @@
     RFX_Long(pFX, "[AgencyID]", m_AgencyID);
     RFX_Text(pFX, "[FireTypeDef]", m_FireTypeDef);
     RFX_Text(pFX, "[ProtectionTypeDef]", m_ProtectionTypeDef);
+
+    CheckBindings("CDOIFireSet", *this);
 }
 
 // ---- CDOIUnitSet ----
@@ -71,6 +142,8 @@
     RFX_Long(pFX, "[AgencyID]", m_AgencyID);
     RFX_Long(pFX, "[SubunitID]", m_SubunitID);
     RFX_Text(pFX, "[WFMIcode]", m_WFMIcode);
+
+    CheckBindings("CDOIUnitSet", *this);
 }
 
 // ---- CCountySet ----
@@ -90,6 +163,8 @@
     RFX_Long(pFX, "[CountyID]", m_CountyID);
     RFX_Text(pFX, "[CountyName]", m_CountyName);
     RFX_Long(pFX, "[StateCode]", m_StateCode);
+
+    CheckBindings("CCountySet", *this);
 }
 
 // ---- CStateSet ----
@@ -129,6 +204,9 @@
     RFX_Long(pFX, "[LonMMW]", m_LonMMW);
     RFX_Long(pFX, "[LonSSW]", m_LonSSW);
     RFX_Text(pFX, "[PLSS]", m_PLSS);
+
+    // Matters most here, where the many similar lines invite a copy with one half left unchanged.
+    CheckBindings("CStateSet", *this);
 }
 
 // ---- CStnTypeSet ----
@@ -147,6 +225,8 @@
     RFX_Long(pFX, "[StnType]", m_StnType);
     // If only m_TypeDescr changes between Edit and Update, this column alone is written.
     RFX_Text(pFX, "[TypeDescr]", m_TypeDescr);
+
+    CheckBindings("CStnTypeSet", *this);
 }
 
 // ---- CObsAgySet ----
@@ -165,4 +245,6 @@
     // The address bound here is also the key for null status, as in IsFieldNull(&m_WxAgy).
     RFX_Long(pFX, "[WxAgy]", m_WxAgy);
     RFX_Text(pFX, "[AgencyDescr]", m_AgencyDescr);
-}
+
+    CheckBindings("CObsAgySet", *this);
+}
